The tests for fitting a planned layout to a target cover the cluster count, the kind conflicts and the missing files, but not CheckSpace, which decides whether a run is refused for lack of room. An off-by-one there would turn away a drive that just fits, or start a copy that cannot finish.

Please cover it: free space exactly at the need and one cluster under it, room for the file data but not the directories, an empty layout on a full target, sizes past 4 GiB, and a refusal that carries a message. The existing cluster counts must stay checked as they are.

The opening comment says what these tests are for: the checks that fit a planned layout to a target. It goes on to describe ClustersNeeded, KindConflicts and MissingOrShort, and it does not mention CheckSpace. The header core/target_fit.h declares CheckSpace beside those three, as the function that refuses when the layout needs more clusters than the target has free. So the count is pinned, while the decision built on that count is not.

That decision can go wrong even when the count is right. If the comparison refused on equality, a drive with exactly enough room would be turned away. If it compared raw file sizes with free bytes, a copy could start and run out of space partway. CheckSpace probably calls ClustersNeeded and compares the result with the free clusters, but the tests should hold whichever way it is written, so I rely only on the contract that the header states.

The layouts needed for this already exist. The one in RoundsFilesAndDirectoriesUpToClusters has files of 1000, 0, 5000 and 65536 bytes, and its comment works out 1 + 0 + 2 + 16 data clusters at 4096 bytes, with one cluster for each of three directories. That makes 22. The one in CountsEveryLongNameRecordOfAFolder has twenty empty files with long names, so all of its need comes from directories. Both are built inside their test bodies, where another test cannot reach them.

I therefore move each construction into a small function, MixedLayout and LongNameLayout, and let the existing tests call it. Copying the entries into the new tests would also work, but then the figures 22 and 7 would rest on two lists that could drift apart. With a shared layout, the hand-worked count and the space check speak about the same entries. The entries and the count expectations themselves do not change. The comment about the 27-character names still fits above LongNameLayout, because it explains why that layout is shaped as it is.

The boundary is the most important case. For the mixed layout at 4096 bytes a cluster, 22 free clusters are 90112 bytes and must be accepted, while 21 clusters are 86016 bytes and must be refused. At 512 bytes a cluster the files take 2 + 0 + 10 + 128 clusters and the directories 3, so 143 is accepted and 142 refused. Today none of these four answers is checked. With the new expectations, a comparison that refuses on equality fails at 22 and at 143, and one that is a cluster too generous fails at 21 and at 142.

To keep those cases readable I add a helper, FitsIn, which takes the free space as a number of whole clusters, multiplies it by the cluster size and returns whether CheckSpace accepted. The expectations then read in the same unit as the counts. It also keeps the tests away from free space that ends partway through a cluster, for which the header states no separate rule, so I would rather not fix an answer for it here.

The second group separates the real need from plausible shortcuts. The file sizes of the mixed layout add up to 71536 bytes, and 18 clusters of 4096 bytes are 73728 bytes, so a check on plain sizes would accept 18. Nineteen clusters hold every file rounded up but leave no room for the directories. Both must be refused. The long-name layout makes the same point without any data: at 512 bytes a cluster, /d takes 6 clusters for its 2624 bytes and the root takes 1. Zero and six free clusters must therefore be refused, and seven accepted.

An empty layout is the lower limit. ClustersNeeded is already expected to give 0 for it, and zero clusters are not more than the zero that a full target has free. By the header's wording that has to be accepted, and it is another place where a comparison that refuses on equality would show.

Large sizes deserve their own test, because drives are normally bigger than 4 GiB and free_bytes is a 64-bit parameter. With 2097152 clusters of 4096 bytes the free space is exactly 8 GiB, which becomes 0 if anything cuts it to 32 bits, and the mixed layout would then be refused wrongly. On the side of the need, two files of 3 GiB take 786432 clusters each, and the root takes one more, which gives 1572865. That number must be accepted and 1572864 refused.

For the refusal itself, the header promises that the text names both figures, but it does not say in which unit or wording. An exact string would tie the test to phrasing that I would only be guessing, so I check that the error is present and not empty. Whether the wording deserves a stricter test can be decided with the message text at hand.

Two smaller things follow. The opening comment has to mention CheckSpace and how it is tested, or it would no longer describe the tests fully. The new helper spells out std::uint32_t and std::uint64_t, so I include <cstdint> directly instead of leaning on another header for it. Nothing outside the tests needs to change, since CheckSpace is already declared in the header that they include.

@@ -1,14 +1,16 @@
 /*
  * Tests the checks that fit a planned drive layout to a target. ClustersNeeded is compared with
  * counts worked out by hand: each file's data clusters, plus each directory's clusters, where
- * every record is 32 bytes and long names take extra records. KindConflicts and MissingOrShort get
- * a lookup lambda over a map that answers what the target holds at each path, so no real drive is
- * read. Expected paths come in layout order.
+ * every record is 32 bytes and long names take extra records. CheckSpace is given free space at and
+ * just under those counts. KindConflicts and MissingOrShort get a lookup lambda over a map that
+ * answers what the target holds at each path, so no real drive is read. Expected paths come in
+ * layout order.
  */
 #include "core/target_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +28,17 @@
     return MakeDriveEntry(drive_path, source, false, size);
 }
 
-TEST(ClustersNeededTest, RoundsFilesAndDirectoriesUpToClusters) {
+// Four files of 71536 bytes together, one of them empty, and three directories with the root.
+DriveLayout MixedLayout() {
     DriveLayout layout;
     layout.entries = {
         Folder("/els", ""),           Folder("/els/server"),  File("/els/server/readme.txt", 1000),
         File("/els/server/empty", 0), File("/big.bin", 5000), File("/ldlinux.sys", 65536, "")};
+    return layout;
+}
+
+TEST(ClustersNeededTest, RoundsFilesAndDirectoriesUpToClusters) {
+    const DriveLayout layout = MixedLayout();
     // Files 1 + 0 + 2 + 16. Directories, in records of 32 bytes: the root
     // holds els, big.bin and ldlinux.sys, 2 each; /els ".", ".." and
     // server; /els/server ".", "..", readme.txt and empty: one cluster each.
@@ -41,12 +49,17 @@
 
 // Each 27-character name takes 3 records because one record holds 13 units and 27 is more than 2 ×
 // 13; at 512 bytes a cluster, /d's 2624 bytes come to 5.125 clusters, rounded up to 6.
-TEST(ClustersNeededTest, CountsEveryLongNameRecordOfAFolder) {
+DriveLayout LongNameLayout() {
     DriveLayout layout;
     layout.entries.push_back(Folder("/d"));
     // 20 names of 27 characters: 3 long-name records and the short entry each.
     for (char c = 'a'; c < 'a' + 20; ++c)
         layout.entries.push_back(File("/d/" + std::string(27, c), 0));
+    return layout;
+}
+
+TEST(ClustersNeededTest, CountsEveryLongNameRecordOfAFolder) {
+    const DriveLayout layout = LongNameLayout();
     // /d: (2 + 80) * 32 = 2624 bytes; the root: one name of 2 records.
     EXPECT_EQ(ClustersNeeded(layout, 512), 6u + 1);
     // At 4096 bytes a cluster, /d's 2624 bytes fit in one; the files are empty and add no data
@@ -54,6 +67,49 @@
     EXPECT_EQ(ClustersNeeded(layout, 4096), 1u + 1);
     // An empty layout needs no clusters, not even one for the root.
     EXPECT_EQ(ClustersNeeded(DriveLayout{}, 4096), 0u);
+}
+
+// Whether CheckSpace accepts the layout on a target with this many whole clusters free.
+bool FitsIn(const DriveLayout& layout, std::uint32_t cluster_bytes, std::uint64_t free_clusters) {
+    return CheckSpace(layout, cluster_bytes, free_clusters * cluster_bytes, "/dev/sdb1")
+        .has_value();
+}
+
+TEST(CheckSpaceTest, AcceptsTheClustersNeededAndRefusesOneLess) {
+    const DriveLayout layout = MixedLayout();
+    EXPECT_TRUE(FitsIn(layout, 4096, 22));
+    EXPECT_FALSE(FitsIn(layout, 4096, 21));
+    EXPECT_TRUE(FitsIn(layout, 512, 143));
+    EXPECT_FALSE(FitsIn(layout, 512, 142));
+    // An empty layout needs no clusters, so even a full target takes it.
+    EXPECT_TRUE(FitsIn(DriveLayout{}, 4096, 0));
+}
+
+TEST(CheckSpaceTest, RefusesRoomForTheFilesAlone) {
+    // 18 clusters are 73728 bytes, more than the file sizes add up to; 19 hold the files rounded
+    // up, but none of the three directories.
+    EXPECT_FALSE(FitsIn(MixedLayout(), 4096, 18));
+    EXPECT_FALSE(FitsIn(MixedLayout(), 4096, 19));
+    // These files are all empty: /d takes 6 clusters and the root 1.
+    EXPECT_FALSE(FitsIn(LongNameLayout(), 512, 0));
+    EXPECT_FALSE(FitsIn(LongNameLayout(), 512, 6));
+    EXPECT_TRUE(FitsIn(LongNameLayout(), 512, 7));
+}
+
+TEST(CheckSpaceTest, HandlesSizesPastFourGibibytes) {
+    // 8 GiB free, which would be 0 if cut to 32 bits.
+    EXPECT_TRUE(FitsIn(MixedLayout(), 4096, 2097152));
+    // Two files of 3 GiB, 786432 clusters each, and one cluster for the root.
+    DriveLayout large;
+    large.entries = {File("/a.img", std::uint64_t{3} << 30), File("/b.img", std::uint64_t{3} << 30)};
+    EXPECT_TRUE(FitsIn(large, 4096, 1572865));
+    EXPECT_FALSE(FitsIn(large, 4096, 1572864));
+}
+
+TEST(CheckSpaceTest, GivesAMessageWhenItRefuses) {
+    const auto refused = CheckSpace(MixedLayout(), 4096, 21 * 4096, "/dev/sdb1");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(KindConflictsTest, ReportsTheOtherKindOnTheTarget) {
